Some actions of the view-model driver succeed although the user could not have done them. Choosing an item that a drop-down or list does not have, setting an invalid date, clicking a cell in a row outside the grid, and double-clicking an item array without telling an item are not refused, so an operator script goes on as if they had happened. Each should be a Failure that says what is wrong. A cell in a column outside the grid should also be reported as missing, not as hidden. Choosing on a control that is neither drop-down nor list should fail without moving the focus.

The driver acts in the user's place, and its contract in `Driver.h` says that an acting function throws a `Failure` if the user could not do the action. `reach` takes care of the control itself: it has to exist, lie on the topmost form, and be shown and usable. Several actions are told something more than a name, though, namely an item index, a row and a column, or a date. For these values the present code is uneven, and some wrong ones pass without a word.

`choose` is the clearest case. It passes `box->items().value(item)` to the drop-down, and `value` returns an empty string for an index out of range. `ComboBox::choose` is declared to return false if there is no such item, but the driver drops that result. With the items "2023" and "2024" and the index 2, the drop-down is asked to choose an empty string, nothing is picked, and the method returns normally.

The same call can also do something wrong instead of nothing. Suppose that a drop-down starts with a blank entry, so that its items are "", "A" and "B", and the index is 7. The empty string from `value` then equals the blank entry, and that entry is chosen. This is why testing the result of `ComboBox::choose` is not enough: the index itself has to be compared with the number of items before it is turned into a text.

For a list the driver hands the raw index to `ListBox::select`. I have not checked what `select` does with an index that is out of range, and the driver should not depend on it. One test of the bounds that serves both kinds of control settles the question either way.

`clickItem` already refuses a wrong index with a good message, "%1 has %2 items, counted from 0". I want `choose` to say the same thing in the same words, so the test and its text move into `requireItem`, which both methods call. For `clickItem` the outcome stays as it is: `MenuItemArray::clickItem` returns false if there is no such item, and the captions are the items, so testing the index against their count beforehand refuses the same indices with the same text.

`clickCell` looks only at the width of the column. For a grid of 3 rows and 4 columns, all of them shown, the cell in row 5 and column 1 passes that test, and `grid.clickCell(5, 1)` is called for a row that does not exist. With `requireCell` the same input gives "grdList has no cell 5 1, but 3 rows and 4 columns, counted from 0", if the grid is named `grdList`. The counts in the message help the author of a script, because a wrong row usually means that the grid holds fewer rows than expected.

The bounds of a cell start at 0, not at 1. `Grid` counts its headings as row 0 and column 0, and a user can click a heading, so a script that does so today must keep working. A column outside the grid probably has the width 0 according to `colWidth`, and is then called hidden today. Testing the bounds first gives it the accurate message, while a column that exists and has the width 0 still gets the old one, word for word.

`setDate` focuses the picker and passes the date on, and `DatePicker::setDate` is documented to ignore an invalid date. The script would then continue with the old date in the picker. `requireDate` tests `date.isValid()` before the focus moves, so a refused date leaves the form as it was. The script reader probably rejects most impossible dates already, but the driver should not rely on that for its own promise.

`click` refuses an item array because no item is told, but `doubleClick` goes straight to `reach` and calls `click` and `doubleClick` on the array as a whole. Menu items have their own handler, `onItemClick`, which needs an index, so neither call can stand for clicking an item. Both methods now go through `reachWhole`, which holds the refusal that `click` has today. It still uses `find` first, so a hidden array gets this message and not the one about being hidden.

The order of steps in `choose` needs care. Today the focus moves first, and only then does `find<ListBox>` discover that the control is, say, a text box. The kind of a control cannot change through a focus handler, so I determine it before `giveFocus`, and a control of the wrong kind no longer takes the focus on its way to a failure. The message "is no drop-down or list" stays as it is.

The index is different, and I test it after `giveFocus` on purpose. Moving the focus runs `onFocusOut` of one control and `onFocusIn` of another, and such a handler may fill the drop-down or the list. The present code reads the items after the focus has moved, so a choice that relies on this works today and has to keep working. The price is that a missing item is refused with the focus already on the control, which is also where a user would be when opening a drop-down and not finding the entry.

I considered putting these tests into whatever plays the scripts, since it probably looks up the index through `items()` anyway. That would leave the driver's own contract unmet, and it would spread knowledge of grids and lists to a place that otherwise only handles directives. Making the view models themselves throw is worse, because their setters are also called by the forms, and ignoring an invalid date there is documented behaviour. The driver is where every other refusal of this kind is made.

The risk is a script that passes today only because a mistaken action is ignored. A script that clicks row 1 of a grid with nothing but its heading row, for example, will now fail. That is the purpose of the change, but the existing scripts have to be played once to find any such line. The driver for real windows implements the same interface, and whether it refuses the same inputs in similar words still has to be checked separately.

Tests should pin down the boundaries. For two items, index 1 is chosen and the indices 2 and -1 are refused, and a drop-down with a blank entry keeps its text when the index is too large. For a grid, row 0 and the last row are accepted and the row number equal to `rows()` is refused, while a column of width 0 still counts as hidden. An invalid `QDate` must leave both the date and the focus alone, a double click on an item array must fail like a click, and choosing on a text box must leave the focus where it was.

@@ -2,9 +2,11 @@
  * Acts on the view models themselves, and is also the Desk on which the program shows its forms.
  * m_forms is a stack of the open forms, and show moves a form to its top. The looking methods use
  * find, which searches any open form. The acting methods use reach, which also requires the
- * control to be on the topmost form and to be shown and usable. showModal hands control to
- * DriverEvents until the form closes or the events return, and then closes the form if it is still
- * open. Every refusal is thrown as a Failure.
+ * control to be on the topmost form and to be shown and usable. An item, a cell, a node or a date
+ * that an acting method is told must be one that the user could give. The view models may ignore a
+ * wrong one, and a script would then go on as if the action had happened. showModal hands control
+ * to DriverEvents until the form closes or the events return, and then closes the form if it is
+ * still open. Every refusal is thrown as a Failure.
  */
 #include "Driver.h"
 #include "Failure.h"
@@ -43,6 +45,36 @@
   // A control that takes no focus is left alone, and the focus stays where it was.
   if (control.takesFocus())
     control.form().setFocus(control);
+}
+
+// The message gives the count. For example, "cboYear has 3 items, counted from 0".
+void requireItem(const ControlName& name, const QStringList& items, int index)
+{
+  if (index < 0 || index >= items.size())
+    throw Failure(QStringLiteral("%1 has %2 items, counted from 0").arg(name.text()).arg(items.size()));
+}
+
+// Row 0 and column 0 are the headings, which can be clicked like any other cell.
+void requireCell(const ControlName& name, const Grid& grid, int row, int column)
+{
+  const bool isInside = row >= 0 && row < grid.rows() && column >= 0 && column < grid.cols();
+  if (!isInside)
+    throw Failure(QStringLiteral("%1 has no cell %2 %3, but %4 rows and %5 columns, counted from 0")
+                      .arg(name.text())
+                      .arg(row)
+                      .arg(column)
+                      .arg(grid.rows())
+                      .arg(grid.cols()));
+  // A column of width zero counts as hidden. A grid has no hidden rows.
+  if (grid.colWidth(column) == 0)
+    throw Failure(QStringLiteral("the cell %1 %2 of %3 is hidden").arg(row).arg(column).arg(name.text()));
+}
+
+// A date picker ignores an invalid date and keeps the one that it holds.
+void requireDate(const ControlName& name, const QDate& date)
+{
+  if (!date.isValid())
+    throw Failure(QStringLiteral("%1 is given no valid date").arg(name.text()));
 }
 
 // The view models alone, without a window: the user's events are calls of the controls.
@@ -98,25 +130,19 @@
 
   void click(const ControlName& name) override
   {
-    // find is used here rather than reach, so an item array gets this message even when it is
-    // hidden.
-    if (qobject_cast<MenuItemArray*>(&find(name)))
-      throw Failure(QStringLiteral("%1 is an item array, and no item is told").arg(name.text()));
-    reach(name).click();
+    reachWhole(name).click();
   }
 
   void clickItem(const ControlName& name, int index) override
   {
     auto& items = reach<MenuItemArray>(name, "item array");
-    // clickItem returns false for an index out of range, and the message then gives the count. For
-    // example, "has 3 items, counted from 0".
-    if (!items.clickItem(index))
-      throw Failure(QStringLiteral("%1 has %2 items, counted from 0").arg(name.text()).arg(items.captions().size()));
+    requireItem(name, items.captions(), index);
+    items.clickItem(index);
   }
 
   void doubleClick(const ControlName& name) override
   {
-    Control& control = reach(name);
+    Control& control = reachWhole(name);
     // A click comes before the double click, in the way a real double click begins with a click.
     control.click();
     control.doubleClick();
@@ -125,18 +151,27 @@
   void choose(const ControlName& name, int item) override
   {
     Control& control = reach(name);
+    // A control that is neither a drop-down nor a list fails in find<ListBox> with "is no drop-down
+    // or list". This comes before the focus moves, so the focus stays where it was.
+    auto* const box = qobject_cast<ComboBox*>(&control);
+    auto* const list = box ? nullptr : &find<ListBox>(name, "drop-down or list");
     giveFocus(control);
-    // value(item) gives an empty string for an index out of range. A control that is neither a
-    // drop-down nor a list fails in find<ListBox> with "is no drop-down or list".
-    if (auto* const box = qobject_cast<ComboBox*>(&control))
-      box->choose(box->items().value(item));
+    // The items are read only now, because a handler that runs when the focus moves may fill them.
+    const QStringList items = box ? box->items() : list->items();
+    // The index is checked, not the text: a drop-down may have an empty item, which must not be
+    // chosen in place of a missing one.
+    requireItem(name, items, item);
+    if (box)
+      box->choose(items.at(item));
     else
-      find<ListBox>(name, "drop-down or list").select(item);
+      list->select(item);
   }
 
   void setDate(const ControlName& name, const QDate& date) override
   {
     auto& picker = reach<DatePicker>(name, "date picker");
+    // Like an unknown node, an invalid date leaves the focus where it was.
+    requireDate(name, date);
     giveFocus(picker);
     picker.setDate(date);
   }
@@ -144,9 +179,7 @@
   void clickCell(const ControlName& name, int row, int column, bool twice) override
   {
     auto& grid = reach<Grid>(name, "grid");
-    // A column of width zero counts as hidden. Only the column is checked, not the row.
-    if (grid.colWidth(column) == 0)
-      throw Failure(QStringLiteral("the cell %1 %2 of %3 is hidden").arg(row).arg(column).arg(name.text()));
+    requireCell(name, grid, row, column);
     twice ? grid.doubleClickCell(row, column) : grid.clickCell(row, column);
   }
 
@@ -310,6 +343,16 @@
     return control;
   }
 
+  // For clicking a control as a whole, which an item array does not allow.
+  Control& reachWhole(const ControlName& name)
+  {
+    // find is used here rather than reach, so an item array gets this message even when it is
+    // hidden.
+    if (qobject_cast<MenuItemArray*>(&find(name)))
+      throw Failure(QStringLiteral("%1 is an item array, and no item is told").arg(name.text()));
+    return reach(name);
+  }
+
   template <typename Kind> Kind& reach(const ControlName& name, const char* kind)
   {
     // Reachability is checked before the kind, so a hidden control of the wrong kind is reported
